ParseInt works through the sign, the digits and the range by hand, and its range check relies on long being wider than int. Where long has 32 bits, an oversized number overflows before it is rejected. Let the standard library do the conversion, so that the int range holds on any platform. Accepted syntax stays as it is; the lowest int value may now parse too.

ParseInt turns a piece of text into an int by hand. It looks for a leading '-', keeps an index and a neg flag, accumulates digits in a long, and compares the running value with 0x7fffffffL after each digit. That is a lot of state for a simple question: is this whole text a decimal int? The comparison is also only meaningful if long is wider than int. With a 32-bit long, v can never exceed 0x7fffffffL, so the check never fires, and the multiplication overflows a signed type, which is undefined behaviour.

The library already has a function for this job, std::from_chars. It takes a character range, so it works directly on a std::string_view without needing a terminated copy, ignores the locale, and checks the range against the destination type itself. std::stoi would need a std::string, throws on bad input and skips leading blanks; strtol also skips blanks, accepts a '+', and needs errno handling plus a separate narrowing check. Both would accept more than the present loop does. For base 10, from_chars accepts an optional '-' followed by digits, and nothing before them, which is the same syntax as now.

Two details need care. from_chars stops at the first character that does not fit and still reports success, so the returned pointer has to be compared with the end of the text; otherwise "12ab" would pass as 12. In that case it has also already stored the 12. The present code assigns value only once everything has been checked, so I convert into a local variable, parsed, and copy it to value only on success. Empty text and a lone "-" need no checks of their own, because from_chars reports both as invalid_argument.

Take "4294967297". With a 64-bit long, the present loop reaches a value above 0x7fffffff and returns false. With a 32-bit long, the last step overflows, and on a machine that wraps around the result would be 1 with a return of true. from_chars returns result_out_of_range in both cases, so the answer is false. "-17" gives -17 before and after. The one value whose result differs with a 64-bit long is -2147483648, with or without leading zeros: the present loop rejects it because it tests the magnitude before applying the sign, whereas from_chars accepts it as a valid int. A parent pid or a thread count in /proc/N/stat should never have that value, so I accept the difference rather than add a special case for it.

The signature stays the same, so the code that calls ParseInt needs no change, and the startup checks and the service that take process snapshots should get the same entries as today. The only other need is the headers: charconv for the function and system_error for std::errc. ParseInt is local to this source file, so a test would probably have to go through SnapshotProcesses and pin down that a child process is listed with its correct pid, parent pid and a thread count of at least one.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "platform/process_list.h"
 
@@ -33,22 +35,15 @@
   return true;
 }
 
+// The whole of text as a decimal int; false, with value left alone, when it is anything else
+// or out of range.
 bool ParseInt(std::string_view text, int& value) {
-  if (text.empty()) return false;
-  long v = 0;
-  bool neg = false;
-  size_t i = 0;
-  if (text[0] == '-') {
-    neg = true;
-    i = 1;
-  }
-  if (i == text.size()) return false;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    v = v * 10 + (text[i] - '0');
-    if (v > 0x7fffffffL) return false;
-  }
-  value = static_cast<int>(neg ? -v : v);
+  const char* const end = text.data() + text.size();
+  int parsed = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
+  // Trailing characters are no error to from_chars; it only stops in front of them.
+  if (ec != std::errc() || ptr != end) return false;
+  value = parsed;
   return true;
 }
 
